The program says what it is waiting for in one case only: the local database recovering at start. The other long steps are silent. These are the first creation of the shop's database, a slow ordinary start, a client station waiting for its server, the preparation of the journal for printing or PDF, the archiving at exit and the stop of the server. A clerk may think the program is frozen and kill it. Tell the user in French which step is running. While the journal is prepared, the windows behind must not accept clicks.

Today `Demarrer` has the only wait window. It is a `QProgressDialog` built inside the lambda given to `Demarrer_Serveur_Local`, and it appears when that lambda first receives a non-empty sentence. An empty sentence with no window makes the lambda return at once. The server class documents that its sentence is empty except during a recovery after a power cut, so an ordinary start that takes long shows nothing at all.

The first start of a server station is the worst case of this. The data folder has to be initialised and the system tables created, and there is still no recovery to report. The owner who has just chosen to create the database on this station looks at an empty screen, with no sign that the choice was taken.

A client station has a different silence. `Connecter` is called directly and blocks the window thread until the server answers or the attempt fails. After it, `Base_Sans_Utilisateur` asks the database again before any window is shown. If the shop's server is switched off, each of these calls can probably wait for its own timeout, so the announcement has to last until the user look-up is done and not stop after the first connection.

The journal has the opposite problem. Both `Imprimer` and `Journal_PDF` pass `Preparer_Document_Journal` a callback that runs `QCoreApplication::processEvents()`. That keeps the modems alive, but nothing tells the user that work is going on, and every button still works. A second click on the print entry starts a second preparation inside the first, and a change of filter or of user can reach the journal copy while the document is being read from it.

At exit, `Fin_Du_Programme` archives the journal and later stops the local server, and neither step is announced. By its own defaults the server class allows a stop up to 60000 ms. A user who sees a main window that no longer responds may well kill the process during exactly the steps that should not be interrupted.

I want one mechanism for all these places, not five copies of the dialog set-up. The header cannot gain members for this, and it does not need to: a small holder, `Etape_Longue`, in an unnamed namespace is enough. It opens its window at the first sentence, changes the sentence afterwards, and closes the window when told to or when it goes out of scope. The window remains a `QProgressDialog` with the same title and the same width of 520.

I considered running the blocking steps on another thread so that the window could stay animated. The shared connection belongs to the window thread and a `QSqlDatabase` may not be used from another one, so this would mean reworking the steps themselves. The simpler choice is to make sure the window is really on screen before the step takes the thread. `attendre_affichage` processes events until the window is exposed, for at most 300 ms, and `Dire` then repaints a new sentence. The bar does not move during a blocking call, but the sentence is readable, and that is what matters here.

The window is application modal, which closes the door on the second click during a preparation. Modality only holds while the window is visible, and a plain `QProgressDialog` without a cancel button can still be dismissed with Escape or its close button. So the window class ignores both. Nothing here can be cancelled, and a window that vanished would suggest otherwise.

For the local server I keep the existing recovery sentence and its prefix unchanged. Suppose the callback receives an empty text 50 ms after the start: the present code does nothing, and the new code also does nothing, because no window exists and 50 is below `Delai_Avant_Annonce`, which is 1500. Suppose it receives an empty text at 2000 ms: the present code is still silent, while the new code opens the window with "Démarrage de la base de données…". A quick start therefore does not flash a window. The first creation is announced beforehand, as soon as `Existe()` is false on a server station.

On a client station whose `Server_Adress` is 192.168.1.10, the present code shows nothing until the login appears. The new code shows "Connexion au serveur du magasin (192.168.1.10)…" before `Connecter` and keeps it through `Base_Sans_Utilisateur`. If the error leads to the offer to join a shop, the window is closed first, because a modal window must not stand in front of that question. The sentence is then built again, since joining reads the settings anew and the address may have changed. On a fast network this window is brief, which I accept: the call gives no way to know in advance how long it will last.

For the journal, the window opens inside the callback and not before the preparation. A document short enough never to call back should show no window. When the callback does run, the modal window is visible before the ordinary event processing goes on, so the main window is already blocked. Both entries use the same `document_journal` lambda, so the printed and the saved document are prepared in the same way. The question about long previews comes after the window has gone.

The exit needs more care, because `Dire` processes events after the engine has been destroyed. The main window holds its own pointer to the engine, and `Attacher_Moteur(nullptr)` is the documented way to detach it, so I call it before `m_moteur.reset()`. The archive window is closed before `Sauvegarde_De_Fin`, which receives the main window and probably shows messages of its own. The wait window takes the main window as its parent only if that one is visible; when the user leaves from the login during a change of user, it is hidden.

One further case concerns a second instance. `Demarrer` returns false without the lock and the process is meant to end silently, yet the destructor still runs `Fin_Du_Programme`, with a settings record whose `Le_Poste_Est_Serveur` defaults to true. The sentence about stopping the database is therefore conditional on `m_verrou` as well as on the role. The call to `Arreter_Serveur_Local` itself stays unconditional, as it is today.

Tests should pin down that a fresh server folder shows a visible `QProgressDialog` during creation and none once the login is shown. They should also check that the print entry cannot be triggered again while a document is being prepared, and that an instance refused by the lock opens no window. On the exit side, the wait window must be gone when the closing message appears. The sentences can be read through `labelText()`. Whether a given test journal is long enough to trigger the callback still has to be checked.

@@ -31,6 +31,9 @@
 #include "users/ui/premier_administrateur_form.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -39,6 +42,94 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QShortcut>
+#include <QThread>
+#include <QWindow>
+
+namespace {
+
+// An ordinary start of the local server shorter than this (ms) is not announced.
+constexpr int Delai_Avant_Annonce = 1500;
+// How long (ms) the window of a step may take to come on screen before the step starts anyway.
+constexpr int Delai_Affichage = 300;
+
+// The window of a step that lasts. There is nothing to cancel: neither Escape nor the close
+// button takes it away while the step runs, and the windows behind it take no click.
+class Fenetre_Etape_Longue : public QProgressDialog
+{
+public:
+    explicit Fenetre_Etape_Longue(QWidget *parent)
+        : QProgressDialog(QString(), QString(), 0, 0, parent)
+    {
+        setWindowTitle(QStringLiteral("Korvane Gros"));
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        setMinimumWidth(520);
+    }
+
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
+// Says which long step runs. The window is made at the first sentence and leaves with Fermer,
+// or with this object.
+class Etape_Longue
+{
+public:
+    explicit Etape_Longue(QWidget *parent = nullptr) : m_parent(parent) {}
+    ~Etape_Longue() { Fermer(); }
+
+    Etape_Longue(const Etape_Longue &) = delete;
+    Etape_Longue &operator=(const Etape_Longue &) = delete;
+
+    bool Affichee() const { return !m_fenetre.isNull(); }
+
+    // Shows the sentence. On return it is painted: the step may then hold the window thread.
+    void Dire(const QString &texte)
+    {
+        const bool ouverture = !Affichee();
+        if (ouverture)
+            m_fenetre = new Fenetre_Etape_Longue(m_parent.data());
+        const bool nouveau = m_fenetre->labelText() != texte;
+        if (nouveau)
+            m_fenetre->setLabelText(texte);
+        if (ouverture) {
+            m_fenetre->show();
+            attendre_affichage();
+        }
+        QCoreApplication::processEvents();
+        if (nouveau && m_fenetre)
+            m_fenetre->repaint();
+    }
+
+    // Keeps the window, when there is one, painted during a step that calls back.
+    void Rester_Affichee()
+    {
+        if (Affichee())
+            QCoreApplication::processEvents();
+    }
+
+    void Fermer() { delete m_fenetre.data(); }
+
+private:
+    // A window the system has not put on screen yet would stay blank during a blocking step.
+    void attendre_affichage()
+    {
+        QElapsedTimer depuis;
+        depuis.start();
+        while (m_fenetre && m_fenetre->windowHandle() && !m_fenetre->windowHandle()->isExposed()
+               && depuis.elapsed() < Delai_Affichage) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(5);
+        }
+    }
+
+    QPointer<QWidget> m_parent;
+    QPointer<QProgressDialog> m_fenetre; // its parent may delete it first
+};
+
+} // namespace
 
 Application_Korvane::Application_Korvane(const QString &dossierProgramme)
     : m_programme(std::make_unique<Programme>(dossierProgramme))
@@ -65,30 +156,42 @@
     const Parametres_Globaux &p = m_programme->Parametres();
     if (p.Le_Poste_Est_Serveur && !Serveur_Local(m_programme->Dossier(), p.Base).Existe())
         Proposer_Rejoindre(QString());
+    // A long wait is said, in a window that stays painted, instead of a silent start.
+    Etape_Longue etape;
+    // The first start makes the whole database: announced before it begins.
+    if (p.Le_Poste_Est_Serveur && !Serveur_Local(m_programme->Dossier(), p.Base).Existe())
+        etape.Dire(QStringLiteral("Création de la base de données du magasin…"));
     {
-        // A long wait (the server recovering after a power cut) is said, in a window that stays
-        // painted, instead of a silent start.
-        std::unique_ptr<QProgressDialog> attente;
-        m_programme->Demarrer_Serveur_Local([&attente](const QString &texte) {
-            if (texte.isEmpty() && !attente)
-                return;
-            if (!attente) {
-                attente = std::make_unique<QProgressDialog>(QString(), QString(), 0, 0);
-                attente->setWindowTitle(QStringLiteral("Korvane Gros"));
-                attente->setMinimumDuration(0);
-                attente->setMinimumWidth(520);
-                attente->show();
-            }
+        QElapsedTimer depuis;
+        depuis.start();
+        m_programme->Demarrer_Serveur_Local([&etape, &depuis](const QString &texte) {
+            // A sentence comes with a recovery after a power cut; a start that is only slow
+            // is said after a while.
             if (!texte.isEmpty())
-                attente->setLabelText(QStringLiteral("Démarrage de la base de données: ") + texte);
-            QCoreApplication::processEvents();
+                etape.Dire(QStringLiteral("Démarrage de la base de données: ") + texte);
+            else if (!etape.Affichee() && depuis.elapsed() > Delai_Avant_Annonce)
+                etape.Dire(QStringLiteral("Démarrage de la base de données…"));
+            else
+                etape.Rester_Affichee();
         });
     }
-    if (!m_programme->Parametres().Le_Poste_Est_Serveur) {
+    etape.Fermer();
+    // A client station waits for its server here, and again at the steps before the login when
+    // that server is off: the window stays until they are done.
+    const auto dire_connexion = [&p, &etape] {
+        if (!p.Le_Poste_Est_Serveur)
+            etape.Dire(QStringLiteral("Connexion au serveur du magasin (%1)…").arg(p.Server_Adress));
+    };
+    if (!p.Le_Poste_Est_Serveur) {
         QString erreur;
+        dire_connexion();
         if (!m_programme->Connecter(&erreur)
-            && erreur.contains(QStringLiteral("« Rejoindre un magasin »")))
+            && erreur.contains(QStringLiteral("« Rejoindre un magasin »"))) {
+            etape.Fermer();
             Proposer_Rejoindre(erreur);
+            // The station may have joined another server.
+            dire_connexion();
+        }
     }
 
     m_login = std::make_unique<TLogin_Form>(*m_programme);
@@ -108,7 +211,10 @@
     });
 
     QString erreur;
-    if (m_programme->Base_Sans_Utilisateur(&erreur)) {
+    const bool sans_utilisateur = m_programme->Base_Sans_Utilisateur(&erreur);
+    // The next window is one the user works in.
+    etape.Fermer();
+    if (sans_utilisateur) {
         TPremier_Administrateur_Form premier(*m_programme);
         // A new shop: once its owner exists, its telephones, name and backup copy are set up.
         if (premier.exec() == QDialog::Accepted) {
@@ -249,13 +355,21 @@
         QMessageBox::information(m_main.get(), QStringLiteral("Journal"), raison);
         return false;
     };
-    m_main->Brancher(TKorvane_Form::Entree::Imprimer, [this, journal_pret](int) {
+    // The modems go on while the document is prepared, but the user's clicks do not reach the
+    // windows: neither a second document nor another view starts in the middle of this one. The
+    // wait window comes with the first call back, so a short journal shows none.
+    const auto document_journal = [this] {
+        Etape_Longue etape(m_main.get());
+        return Preparer_Document_Journal(m_programme->Base(), m_main->Journal(), QDateTime::currentDateTime(),
+                                         [&etape] {
+                                             etape.Dire(QStringLiteral("Préparation des pages du journal…"));
+                                         });
+    };
+    m_main->Brancher(TKorvane_Form::Entree::Imprimer, [this, journal_pret, document_journal](int) {
         if (!journal_pret())
             return;
         // The preview draws every page before it shows: a long one is asked first.
-        const Document_Journal document =
-            Preparer_Document_Journal(m_programme->Base(), m_main->Journal(), QDateTime::currentDateTime(),
-                                      [] { QCoreApplication::processEvents(); });
+        const Document_Journal document = document_journal();
         const int pages = Pages_Document_Journal(document);
         if (pages > Pages_Apercu_Sans_Question
             && QMessageBox::question(m_main.get(), QStringLiteral("Imprimer le journal"),
@@ -268,7 +382,7 @@
             return;
         Apercu_Document_Journal(document, m_main.get());
     });
-    m_main->Brancher(TKorvane_Form::Entree::Journal_PDF, [this, journal_pret](int) {
+    m_main->Brancher(TKorvane_Form::Entree::Journal_PDF, [this, journal_pret, document_journal](int) {
         if (!journal_pret())
             return;
         const QString propose = QDir(m_programme->Dossier())
@@ -283,10 +397,7 @@
         if (chemin.isEmpty())
             return;
         QString erreur;
-        if (!Enregistrer_Document_PDF_En_Fond(
-                Preparer_Document_Journal(m_programme->Base(), m_main->Journal(), QDateTime::currentDateTime(),
-                                      [] { QCoreApplication::processEvents(); }),
-                chemin, m_main.get(), &erreur)
+        if (!Enregistrer_Document_PDF_En_Fond(document_journal(), chemin, m_main.get(), &erreur)
             && !erreur.isEmpty())
             QMessageBox::warning(m_main.get(), QStringLiteral("Journal en PDF"), erreur);
     });
@@ -350,14 +461,27 @@
     if (m_termine)
         return;
     m_termine = true;
+    // The wait windows below process events once the engine is gone: the main window lets go of
+    // it first.
+    if (m_main)
+        m_main->Attacher_Moteur(nullptr);
     // Timers stopped and serial ports released before the journal is archived.
     m_moteur.reset();
+    // Hidden during a change of user, the main window carries no wait window.
+    Etape_Longue etape(m_main && m_main->isVisible() ? m_main.get() : nullptr);
     if (m_main) {
+        etape.Dire(QStringLiteral("Archivage des anciennes opérations du journal…"));
         m_programme->Archiver();
+        // Closed first: it must not cover what the backup has to say.
+        etape.Fermer();
         Sauvegarde_De_Fin(*m_programme, m_main.get());
     }
+    // Without the lock this is a second instance, which started no server and ends silently.
+    if (m_verrou && m_programme->Parametres().Le_Poste_Est_Serveur)
+        etape.Dire(QStringLiteral("Arrêt de la base de données…"));
     // A server left running for another station is said, never silent.
     const QString message = m_programme->Arreter_Serveur_Local();
+    etape.Fermer();
     if (!message.isEmpty())
         QMessageBox::information(m_main.get(), QStringLiteral("Korvane Gros"), message);
 }
